The single-instance tests barely look at what the lock file says after a start has passed. The cases for left-over content, for a lock released by another process and for an ended holder compare at most its first line or its inode, so remnants of an older, longer text would go unnoticed. Check the whole text there, and in the cases for what lies in a shared folder and for racing starts. Where a start may only read the file or the file has another link, check that it stays untouched. Also cover a restart across processes. People read this file to find the running instance, so it must be right.

The lock file has two jobs. The kernel lock on it decides who runs, and its text tells a person who that is. The tests pin the first job thoroughly, but in the cases that matter here they hardly touch the second. leftContentIsNoHolder and lockedFileIsARunningInstance compare only holderLine, which is the first line. leftBehind, endedHolderLetsTheNextStartPass and racingStartsLetOneThrough compare no text of the lock file after a start that passes.

The promise itself is clear. SingleInstanceGuard says that a file which can be opened for writing and has no other link is made to read the process id, the program and the host, and that another account's file which may only be read is locked as it is. Both halves deserve a check, because a slip in either leaves the lock working and the text wrong.

A concrete input shows the gap. Take a left file of 5000 digits, a test process with id 4242, and a guard that writes its lines at the start of the file but forgets to shorten it. The file then begins with "4242", and the rest of the old digits still follows the holder's lines. holderLine gives "4242", so the present comparison passes. A comparison of the whole file with the three expected lines fails, as it should.

The present rows of leftContentIsNoHolder make that slip even harder to see, because every text in them is short. I want rows that are longer than anything a holder writes: a program name of 300 characters, a thousand surplus lines, one long line of digits, and 4096 zero bytes as a power loss can leave them. The last two also have no line end, so a reader that works line by line gets no help from them.

The expected text is already spelled out once, in holderLinesAndMode. Repeating it in each test invites drift, so I put it into holderText, with ownHolderText for the test process itself. layStaleLock builds the same three lines for an ended process and the program "upsmonitor", so it can use holderText too. The bytes it writes stay the same.

For starts that run in the guard probe, I do not want to rest on which program name the probe reports. That name probably follows from its executable, but this still has to be checked in the probe. namesHolder therefore checks the id, the host and the shape: splitting at line ends must give exactly four parts, the last of them empty. A surplus byte after the third line breaks that. It also refuses a file of 4096 bytes or more before reading it, since one case lays a sparse file of 1 GiB that a faulty guard could leave at that size.

leftBehind needs to know per row whether the start writes. I could derive this in the body from place, placeOfOther and asOther, but that would rebuild the guard's own rule inside its test, and a mistake there would be hard to spot. A column named written states the expectation next to the input. It is true for an ordinary stale file started by its owner or by root. It is false for the hard link, for the huge file that "nobody" may only read, and for every row in which the start does not pass.

The body presently takes "EYMH.lock" out of both maps before comparing them, so any change to the file itself escapes the comparison. For the row "huge sparse lock, read by another account", the present lines accept a file of any size and time as long as the inode is the same. The new lines compare its whole recorded state with the state before the start. For "another account's huge sparse lock", which root starts over, they demand the three lines with the id of that start.

Some combinations are missing from that table as well. Its comment speaks of a start that runs where nothing lies at the place, yet no row has that. I add it for both accounts, and once with a pipe beside the empty place. I also add a stale file that the starting account may only read and one that "nobody" owns and starts over itself. Those two differ only in the owner of the file, and their expected outcomes differ only in written, so they show the rule directly.

A refused start should leave the text alone too. In leftBehind the second probe is turned away at the end, so I compare the lock file's state once more after it. leftContentIsNoHolder gets the same comparison after its second guard. stateOf includes the modification time, so even rewriting identical bytes would be noticed.

endedHolderLetsTheNextStartPass has two outcomes. If the holder ran under this account and "nobody" starts next, the file still names the ended process, because "nobody" may only read a file of mode 0644 that belongs to someone else. In the other rows the next start names itself. I take the file's state before the signal, so the test also shows that ending the holder changes nothing in the file. Expecting the new id in every row would be wrong.

The race has the same split. With two accounts the odd starts run as "nobody" over a stale file that belongs to this account. If an odd one wins, the file must stay as it was laid; otherwise it must name the winner. The loop has to remember which start passed, so it runs over indices. The count of exactly one stays, and so does the check of the answers. Since each probe answers after its acquire has returned, the text is settled once all answers are in.

What remains is the restart. I want a case in which a guard in the test process holds the lock, a probe is turned away, the guard lets go while its process and object live on, and a second probe passes on the same inode and names itself. A late guard in the first process must then be refused without changing the file. When the probe ends, a fresh guard passes and the text is the test process's own again. Two real processes matter here, because a descriptor wrongly kept open by the former holder would keep the next process out.

All of these checks follow from what the guard promises, so they should hold with the program as it stands. Cases that need a second account skip as before where root or setpriv is missing. Where a text check on a probe's file fails, the message carries stateOf, which shows the size and, for a small file, the bytes in hex, so remnants can be recognised straight from the output.

@@ -42,13 +42,38 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The lines a holder on this host writes into the lock file: its process
+// id, its program, the host.
+QByteArray holderText(qint64 pid, const QString& program)
+{
+    return QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// The same for a guard in this very process.
+QByteArray ownHolderText()
+{
+    return holderText(QCoreApplication::applicationPid(),
+                      QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// Whether the lock file holds the lines of that process on this host and
+// not a byte more (the program's name is left open). A file far larger than
+// any holder's lines is not read.
+bool namesHolder(const QString& path, qint64 pid)
+{
+    if (QFileInfo(path).size() >= 4096)
+        return false;
+    const QList<QByteArray> lines = readWholeFile(path).split('\n');
+    return lines.size() == 4 && lines.at(0) == QByteArray::number(pid)
+        && lines.at(2) == QSysInfo::machineHostName().toUtf8() && lines.at(3).isEmpty();
+}
+
 // A lock file left by a crash long ago, in QLockFile's lines: an ended
 // process, the program, this host.
 bool layStaleLock(const QString& path, mode_t mode = 0644)
 {
-    const QByteArray text =
-        QByteArray::number(endedProcessId()) + "\nupsmonitor\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    return writeWholeFile(path, text) && ::chmod(QFile::encodeName(path).constData(), mode) == 0 && age(path);
+    return writeWholeFile(path, holderText(endedProcessId(), QStringLiteral("upsmonitor")))
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0 && age(path);
 }
 
 // What lies at a path, as far as the guard could change it.
@@ -261,10 +286,7 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(guard.lockFilePath()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0644));
-        QCOMPARE(readWholeFile(guard.lockFilePath()),
-                 QByteArray::number(QCoreApplication::applicationPid()) + "\n"
-                     + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n"
-                     + QSysInfo::machineHostName().toUtf8() + "\n");
+        QCOMPARE(readWholeFile(guard.lockFilePath()), ownHolderText());
     }
 
     // A lock file that nobody keeps locked is no instance, whatever it
@@ -286,6 +308,12 @@
         QTest::newRow("garbled") << QByteArray("\x01\xfe garbage\nmore\n") << false;
         QTest::newRow("process id 0") << QByteArray("0\nupsmonitor\n") << false;
         QTest::newRow("negative process id") << QByteArray("-5\nupsmonitor\n") << false;
+        // Longer than a holder's lines: nothing of it may stay behind them.
+        QTest::newRow("a long program name") << "%1\n" + QByteArray(300, 'x') + "\n" + host + "\n" << false;
+        QTest::newRow("more lines than a holder writes")
+            << "%1\nupsmonitor\n" + host + "\n" + QByteArray("left over\n").repeated(1000) << false;
+        QTest::newRow("one long line of digits") << QByteArray(5000, '7') << false;
+        QTest::newRow("zero bytes of a power loss") << QByteArray(4096, '\0') << false;
     }
     void leftContentIsNoHolder()
     {
@@ -305,9 +333,11 @@
         SingleInstanceGuard guard;
         QCOMPARE(guard.acquire(), Result::Passed);
         QCOMPARE(inodeOf(path), inode);
-        QCOMPARE(holderLine(path), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(readWholeFile(path), ownHolderText()); // nothing of the old text is left
+        const QString held = stateOf(path);
         SingleInstanceGuard second;
         QCOMPARE(second.acquire(), Result::AlreadyRunning);
+        QCOMPARE(stateOf(path), held); // the one turned away wrote nothing
         QCOMPARE(living.state(), QProcess::Running); // the other process is left alone
         stopProcess(living);
     }
@@ -348,7 +378,49 @@
         locker.closeWriteChannel();
         QVERIFY(locker.waitForFinished(kStartWaitMs));
         QCOMPARE(guard.acquire(), Result::Passed);
-        QCOMPARE(holderLine(path), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(readWholeFile(path), ownHolderText());
+    }
+
+    // A restart: the holder lets go while its process runs on, and the next
+    // start, a process of its own, passes on the same file and names itself
+    // there. The former holder's process is then turned away like any other,
+    // until that start has ended.
+    void formerHolderHandsOverToAnotherProcess()
+    {
+        const QString lock = SingleInstanceGuard::markerPath();
+        SingleInstanceGuard former;
+        QCOMPARE(former.acquire(), Result::Passed);
+        const PinnedPlace pinned(lock); // never freed meanwhile
+        const ino_t inode = pinned.inode();
+        const QString heldByFormer = stateOf(lock);
+
+        GuardProbe early(m_tmp.path(), false);
+        QVERIFY(early.started());
+        QVERIFY2(early.answer(), "the start hangs");
+        QCOMPARE(early.result, QString("AlreadyRunning"));
+        QCOMPARE(stateOf(lock), heldByFormer);
+
+        former.releaseMarker();
+        GuardProbe next(m_tmp.path(), false);
+        QVERIFY(next.started());
+        QVERIFY2(next.answer(), "the start hangs");
+        QCOMPARE(next.result, QString("Passed"));
+        QCOMPARE(inodeOf(lock), inode);
+        QVERIFY2(namesHolder(lock, next.pid()), qPrintable(stateOf(lock)));
+
+        const QString heldByNext = stateOf(lock);
+        {
+            SingleInstanceGuard late;
+            QCOMPARE(late.acquire(), Result::AlreadyRunning);
+        }
+        QCOMPARE(stateOf(lock), heldByNext);
+        QVERIFY(next.running());
+
+        QVERIFY(next.end());
+        SingleInstanceGuard back;
+        QCOMPARE(back.acquire(), Result::Passed);
+        QCOMPARE(inodeOf(lock), inode);
+        QCOMPARE(readWholeFile(lock), ownHolderText());
     }
 
     // Another start has just made the file and is about to lock it: this
@@ -391,8 +463,9 @@
     // answers within a moment (a pipe is never waited on), runs where a
     // plain file or nothing lies at the place, and names the place where
     // anything else lies. Nothing in the folder or behind a link is made,
-    // changed or removed; only a lock file found at the place is written,
-    // in its place.
+    // changed or removed; only the lock file itself is written, in its
+    // place, by a start that passes, may write it and finds no other link
+    // to it. Any other lock file stays as it was found.
     void leftBehind_data()
     {
         QTest::addColumn<QString>("place");  // what lies at EYMH.lock
@@ -400,26 +473,40 @@
         QTest::addColumn<QString>("beside"); // what lies at EYMH.lock.rmlock
         QTest::addColumn<bool>("asOther");   // the start runs as "nobody"
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pipe beside a stale lock") << "stale" << false << "pipe" << false << "Passed";
-        QTest::newRow("folder beside a stale lock") << "stale" << false << "folder" << false << "Passed";
+        QTest::addColumn<bool>("written");   // the lock file then names the start
+        QTest::newRow("nothing") << "none" << false << "none" << false << "Passed" << true;
+        QTest::newRow("nothing, another account starts") << "none" << false << "none" << true << "Passed" << true;
+        QTest::newRow("pipe beside no lock") << "none" << false << "pipe" << false << "Passed" << true;
+        QTest::newRow("pipe beside a stale lock") << "stale" << false << "pipe" << false << "Passed" << true;
+        QTest::newRow("folder beside a stale lock") << "stale" << false << "folder" << false << "Passed" << true;
         QTest::newRow("link to a recent file beside a stale lock")
-            << "stale" << false << "link to a recent file" << false << "Passed";
+            << "stale" << false << "link to a recent file" << false << "Passed" << true;
+        // Laid by this account, started over by "nobody": only read.
         QTest::newRow("another account's stale lock and old file beside it")
-            << "stale" << false << "old file" << true << "Passed";
-        QTest::newRow("another account's stale lock") << "stale" << true << "none" << false << "Passed";
-        QTest::newRow("another account's stale lock, 0600") << "stale 0600" << true << "none" << false << "Passed";
+            << "stale" << false << "old file" << true << "Passed" << false;
+        QTest::newRow("another account's stale lock it may only read")
+            << "stale" << false << "none" << true << "Passed" << false;
+        QTest::newRow("the other account's own stale lock") << "stale" << true << "none" << true << "Passed" << true;
+        // Laid by "nobody", started over by root: written.
+        QTest::newRow("another account's stale lock") << "stale" << true << "none" << false << "Passed" << true;
+        QTest::newRow("another account's stale lock, 0600")
+            << "stale 0600" << true << "none" << false << "Passed" << true;
         QTest::newRow("another account's lock it may not read")
-            << "stale 0600" << false << "none" << true << "NotUsable";
-        QTest::newRow("another account's huge sparse lock") << "huge" << true << "none" << false << "Passed";
-        QTest::newRow("huge sparse lock, read by another account") << "huge" << false << "none" << true << "Passed";
-        QTest::newRow("hard link to a file elsewhere") << "hard link" << false << "none" << false << "Passed";
-        QTest::newRow("link to a file") << "link to a file" << false << "none" << false << "NotUsable";
-        QTest::newRow("another account's link to a file") << "link to a file" << true << "none" << false << "NotUsable";
-        QTest::newRow("link to nothing") << "link to nothing" << false << "none" << false << "NotUsable";
-        QTest::newRow("link, pipe beside") << "link to a file" << false << "pipe" << false << "NotUsable";
-        QTest::newRow("pipe") << "pipe" << false << "none" << false << "NotUsable";
-        QTest::newRow("folder") << "folder" << false << "none" << false << "NotUsable";
-        QTest::newRow("folder another account may not write") << "read-only folder" << false << "none" << true << "NotMade";
+            << "stale 0600" << false << "none" << true << "NotUsable" << false;
+        QTest::newRow("another account's huge sparse lock") << "huge" << true << "none" << false << "Passed" << true;
+        QTest::newRow("huge sparse lock, read by another account")
+            << "huge" << false << "none" << true << "Passed" << false;
+        QTest::newRow("hard link to a file elsewhere")
+            << "hard link" << false << "none" << false << "Passed" << false;
+        QTest::newRow("link to a file") << "link to a file" << false << "none" << false << "NotUsable" << false;
+        QTest::newRow("another account's link to a file")
+            << "link to a file" << true << "none" << false << "NotUsable" << false;
+        QTest::newRow("link to nothing") << "link to nothing" << false << "none" << false << "NotUsable" << false;
+        QTest::newRow("link, pipe beside") << "link to a file" << false << "pipe" << false << "NotUsable" << false;
+        QTest::newRow("pipe") << "pipe" << false << "none" << false << "NotUsable" << false;
+        QTest::newRow("folder") << "folder" << false << "none" << false << "NotUsable" << false;
+        QTest::newRow("folder another account may not write")
+            << "read-only folder" << false << "none" << true << "NotMade" << false;
     }
     void leftBehind()
     {
@@ -428,6 +515,7 @@
         QFETCH(QString, beside);
         QFETCH(bool, asOther);
         QFETCH(QString, expected);
+        QFETCH(bool, written);
         if ((placeOfOther || asOther) && !otherAccountUnavailable().isEmpty())
             QSKIP(qPrintable(otherAccountUnavailable()));
         const auto folder = sharedFolder();
@@ -503,6 +591,12 @@
             if (lockInode != 0)
                 QCOMPARE(inodeOf(lock), lockInode);
             QVERIFY(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
+            // It names the start alone, or is as it was found.
+            const QString lockState = after.value("EYMH.lock");
+            if (written)
+                QVERIFY2(namesHolder(lock, start.pid()), qPrintable(lockState));
+            else
+                QCOMPARE(lockState, before.value("EYMH.lock"));
             after.remove("EYMH.lock");
             QMap<QString, QString> rest = before;
             rest.remove("EYMH.lock");
@@ -511,6 +605,7 @@
             QVERIFY(second.started());
             QVERIFY(second.answer());
             QCOMPARE(second.result, QString("AlreadyRunning"));
+            QCOMPARE(stateOf(lock), lockState); // the one turned away wrote nothing
         } else {
             QCOMPARE(after, before);
         }
@@ -582,13 +677,22 @@
         QCOMPARE(holder.result, QString("Passed"));
         const PinnedPlace pinned(lock); // never freed meanwhile
         const ino_t inode = pinned.inode();
+        QVERIFY2(namesHolder(lock, holder.pid()), qPrintable(stateOf(lock)));
+        const QString left = stateOf(lock);
         QVERIFY(holder.endBy(signal));
+        QCOMPARE(stateOf(lock), left);
 
         GuardProbe next(folder->path(), starterOther);
         QVERIFY(next.started());
         QVERIFY2(next.answer(), "the start hangs");
         QCOMPARE(next.result, QString("Passed"));
         QCOMPARE(inodeOf(lock), inode);
+        // "nobody" may only read this account's file: it still names the
+        // ended holder. Any other start names itself.
+        if (starterOther && !holderOther)
+            QCOMPARE(stateOf(lock), left);
+        else
+            QVERIFY2(namesHolder(lock, next.pid()), qPrintable(stateOf(lock)));
         QCOMPARE(folderState(folder->path()).keys(), QStringList{"EYMH.lock"});
     }
 
@@ -617,6 +721,7 @@
             const QString lock = folder->path() + "/EYMH.lock";
             if (stale)
                 QVERIFY(layStaleLock(lock));
+            const QString left = stateOf(lock);
             const PinnedPlace pinned(lock); // never freed meanwhile
             std::vector<std::unique_ptr<GuardProbe>> starts;
             for (int i = 0; i < kStarts; ++i) {
@@ -628,12 +733,24 @@
             for (auto& start : starts)
                 start->go();
             int passed = 0;
-            for (auto& start : starts) {
+            int holder = -1; // the start that passed
+            for (int i = 0; i < kStarts; ++i) {
+                auto& start = starts.at(i);
                 QVERIFY2(start->answer(), "a start hangs");
                 QVERIFY2(start->result == "Passed" || start->result == "AlreadyRunning", qPrintable(start->result));
-                passed += start->result == "Passed" ? 1 : 0;
+                if (start->result == "Passed") {
+                    ++passed;
+                    holder = i;
+                }
             }
             QCOMPARE(passed, 1);
+            // The file names the one that passed, and none of the others;
+            // where "nobody" passed over this account's stale file, which it
+            // may only read, the file is as it was laid.
+            if (twoAccounts && holder % 2 == 1)
+                QCOMPARE(stateOf(lock), left);
+            else
+                QVERIFY2(namesHolder(lock, starts.at(holder)->pid()), qPrintable(stateOf(lock)));
             // A stale file is locked in its place, never replaced.
             if (stale)
                 QCOMPARE(PinnedPlace(lock).inode(), pinned.inode());
